WildMatch does far more work than a wildcard match needs. It keeps every pairing of subject and pattern position that any anyString could lead to. For each subject unit it also walks a bit row as wide as the whole pattern, and it holds dozens of such rows plus a set of pairs further ahead. Long subjects and patterns with many wildcards pay for this in time and memory. I want the matcher to explore only the alternatives that can still change the answer, and to need no working storage beyond its pattern tables. Answers must stay the same, including for quoted text.

The matcher treats the problem as a set of calls, each a pair of a subject position i and a pattern position j. Run marks pair (0, 0), then walks the subject row by row. In each row it examines every marked pair and marks the one or two successors that Examine returns. It answers true at the first accepting pair and false once the rows run out. This is correct, but it is a full reachability search, and wildcard matching does not need one.

The cost is easy to see in Run. Near rows live in a ring of kRingRows, that is 64, dense bit rows of pattern length plus one, and pairs further ahead go into the std::set m_far. For every subject position, Run looks at all m_words words of the row, even when only one bit is set. With a pattern of 1,000,000 units, a row is 15,626 words and the ring is about 8 MB. All of that is rescanned piecemeal while the subject advances.

The number of examined pairs is the larger waste. Take subject "aaaa" and pattern "*a*a*b", with '*' as anyString. The first wildcard alone is examined at each of the subject positions 0 to 4, and every later pattern position gets its own range of subject positions. In total the present loop examines 22 pairs before it answers false. Most of those pairs repeat, from a later subject position, a question that was already answered from an earlier one.

What makes this avoidable is how the successors are formed. The next pattern position depends only on j, on the quote and wildcard tables, and never on the subject. A prefix comparison can stop a chain, but it cannot send the chain to a different place in the pattern. So all chains pass through one fixed sequence of pattern positions and differ only in how much of the subject they have consumed when they get there.

That gives the usual greedy argument for wildcards, and it holds with quotes too. Suppose a wildcard is reached at subject position i. By swallowing units it can continue from every later subject position, so it covers whatever an earlier wildcard could achieve by swallowing more and arriving later. Once a new wildcard is reached, the older one never has to be tried again. One remembered alternative is therefore enough, and neither the ring nor the set is needed.

I keep Examine as the single place that knows the rules and change how Run uses it. Run follows next[0], the branch where the wildcard matches nothing more, and remembers next[1], the branch where it swallows one more unit. When a pair has no successor, Run returns to the remembered pair. Rewriting the matcher as a list of precompiled literal pieces would also work, but it would restate the doubled-quote and quoted-stretch rules in a second form. Those rules are the part most likely to go subtly wrong.

Two stops keep this tight. The first is at the end of the subject: if a pair fails with i at m_ns, swallowing more can only bring the chain back to the same pattern position at the same end, or stop it earlier. Run can answer false at once. Without this stop, a long run of wildcards could be walked again after each retry once the subject is used up.

The second stop concerns the text after the last wildcard. Nothing after it can stretch, so that text has to lie exactly at the end of the subject. m_resolvedLength already holds its length with the quotes resolved, so the start position is m_ns minus that length. I check that this start is not before the position the chain has reached, then call LiteralHolds there once. This also settles a trailing wildcard immediately: the remaining length is 0, the start is m_ns, and the empty rest matches.

To recognise that last part I need one predicate: the position is not itself a wildcard, and m_unquotedStar has nothing from there on. Examine already makes the same decision in two branches, one for patterns with no quote ahead and one for patterns with a quote but no unquoted wildcard. Where no quote follows, the unquoted table simply repeats the next wildcard position, and LiteralHolds compares the plain remainder. Both branches can therefore become one test on the predicate, so Run and Examine cannot disagree about what counts as the last part.

With "aaaa" and "*a*a*b", the new loop examines (0, 0), then (0, 1), then (1, 3). The last of these reaches the third wildcard and leaves "b" as the tail. Its only possible start is subject position 3, which holds 'a', so the answer is false after 3 pairs instead of 22. With "mississippi" and "m*iss*pi", the chain goes from (0, 0) to (1, 2), and "iss" holds at 1. The tail "pi" is then compared at position 9 and the answer is true after two examined pairs.

Quoted text needs its own check, because a failure can occur between two wildcards without any wildcard in the failing step. Take subject "x*y" and pattern "*'*'*" with the single quote as quote character. The quoted '*' does not match 'x', so Run returns to the first wildcard, which swallows one unit. The quoted '*' then matches at position 1, and the final wildcard accepts the rest. Present and new code both answer true.

The wildcard test works on code points, while the tables compare units, so an anyString that is a lone high surrogate deserves thought. In front of a low surrogate the two tests disagree. Examine still treats the position as a wildcard through the table, and the low surrogate after it needs at least one more subject unit, so the end-of-subject cases also agree. A value above U+10FFFF is not a character, and I leave it out of the equivalence argument.

Termination follows from the order of the pairs. Following next[0] moves forward in the subject or in the pattern. Each return to a wildcard starts one unit later, or at the end of the subject, where a failure ends the loop. The work is still bounded by subject length times pattern length, because each visited pair is one the old search would also have reached. Extra storage becomes a handful of integers. The opening comment describes the ring and the set, so it has to be rewritten, and the includes that served only them go away.

Existing tests already cover useful ground: "*''*" expects 0, "*'a'" expects 1, and "*a" repeated 400,000 times against a short text expects 0. I would also pin down the two stops: a tail that overlaps text already consumed, such as "aba" against "ab*ba", which must be 0, and a long run of wildcards reached exactly at the subject's end. A comparison with a simple recursive matcher on short random inputs, with quotes included, would guard the greedy argument best.

@@ -3,9 +3,7 @@
 #include <veksys/unicodestring.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -15,14 +13,14 @@
 
 // The matcher is a recursion over suffixes: every call is (subject from i, pattern from j). A
 // call either answers at once or is the "or" of one or two calls, possibly behind a prefix test,
-// so the answer is whether some chain of calls reaches an accepting one. Every step leads to a
-// later pair: a larger i, or the same i and a larger j. So the pairs are walked row by row (one
-// row per subject position, in increasing j), each pair once: the cost stays polynomial however
-// many anyString characters the pattern holds, deep inputs cannot exhaust the stack, and only the
-// rows still ahead are kept. Memory is O(pattern), whatever the subject's length: a ring of
-// kRingRows dense rows of (pattern + 1) bits for the near rows, and a set of the pairs further
-// ahead (a step lands in the column after a wildcard or a quote, at most one literal's length
-// ahead, so that set holds O(pattern) pairs), besides a few tables of pattern length.
+// so the answer is whether some chain of calls reaches an accepting one. Only a wildcard gives
+// two calls. Where a chain goes next in the pattern depends on j alone, never on the subject, so
+// all chains pass the same pattern positions and differ only in i. A wildcard reached at i can
+// go on from every later subject position by swallowing units, so it covers all that an earlier
+// wildcard could still reach: one alternative, the latest wildcard's, is all that is kept. The
+// cost stays polynomial however many anyString characters the pattern holds, and deep inputs
+// cannot exhaust the stack. Memory is a few tables of pattern length, whatever the subject's
+// length.
 class WildMatcher {
  public:
   WildMatcher(const Unit* s, int ns, const Unit* p, int np, const VEKUnicodeString& star, char32_t starCode,
@@ -35,36 +33,36 @@
     BuildTables();
   }
 
-  bool Run() {
-    m_words = (size_t(m_np) + 1 + 63) / 64;
-    m_ring.assign(kRingRows * m_words, 0);
-    m_row = 0;
-    Mark(0, 0);
-    for (int i = 0; i <= m_ns; ++i) {
-      m_row = i;
-      uint64_t* row = Row(i);
-      for (auto far = m_far.begin(); far != m_far.end() && int(*far / Width()) == i; far = m_far.erase(far)) {
-        const uint64_t j = *far % Width();
-        row[j / 64] |= uint64_t(1) << (j % 64);
-      }
-      // Steps within the row only set later bits, so one pass over the words sees them all.
-      for (size_t w = 0; w < m_words; ++w) {
-        while (row[w] != 0) {
-          const int bit = __builtin_ctzll(row[w]);
-          row[w] &= row[w] - 1;
-          const Step step = Examine(i, int(w * 64) + bit);
-          if (step.accepted) return true;
-          for (int k = 0; k < step.count; ++k) Mark(step.next[k].first, step.next[k].second);
-        }
-      }
-    }
-    return false;
+  // Follows one chain of calls. A call that fails sends it back to the latest wildcard, which
+  // then swallows one more subject unit; older wildcards are never tried again.
+  bool Run() const {
+    std::pair<int, int> at(0, 0);
+    std::pair<int, int> retry(0, 0);
+    bool canRetry = false;
+    for (;;) {
+      const Step step = Examine(at.first, at.second);
+      if (step.accepted) return true;
+      if (step.count == 2) {
+        // What follows the last wildcard can only lie at the end of the subject.
+        if (IsLastPiece(step.next[0].second)) return TailHolds(step.next[0].first, step.next[0].second);
+        retry = step.next[1];
+        canRetry = true;
+      }
+      if (step.count > 0) {
+        at = step.next[0];
+        continue;
+      }
+      // At the subject's end, swallowing more could only lead here again or fail earlier.
+      if (!canRetry || at.first >= m_ns) return false;
+      at = retry;
+    }
   }
 
  private:
   struct Step {
     bool accepted = false;
     int count = 0;  // successors to try; none and not accepted means this call answers 0
+    // Two only for a wildcard: [0] goes on behind it, [1] lets it swallow one more subject unit.
     std::pair<int, int> next[2];
   };
 
@@ -157,6 +155,17 @@
     }
   }
 
+  // Whether the pattern from j holds no further wildcard, so that it is literal to its end (also
+  // when nothing is left of it).
+  bool IsLastPiece(int j) const { return !IsStarAt(j) && Unquoted(j) < 0; }
+
+  // Whether the last piece, from j, ends the subject without reaching back before i. Its length
+  // is fixed, so there is one place to compare.
+  bool TailHolds(int i, int j) const {
+    const int start = m_ns - m_resolvedLength[size_t(j)];
+    return start >= i && LiteralHolds(start, j);
+  }
+
   // The prefix of length spos before the wildcard at j + spos: it must open the subject, then the
   // wildcard matches nothing or swallows one more subject unit.
   Step AroundStar(int i, int j, int spos) const {
@@ -168,7 +177,7 @@
     return step;
   }
 
-  Step Examine(int i, int j) {
+  Step Examine(int i, int j) const {
     Step step;
     if (i >= m_ns) {
       if (IsStarAt(j)) {
@@ -185,21 +194,14 @@
       step.next[1] = {i + 1, j};
       return step;
     }
+    if (IsLastPiece(j)) {
+      step.accepted = LiteralHolds(i, j);
+      return step;
+    }
+    // An unquoted wildcard follows: either plain text leads up to it, or a quote comes first.
+    const int u = m_unquotedStar[j] - j;
     const int qpos = m_nextQuote[j] < 0 ? -1 : m_nextQuote[j] - j;
-    const int spos = m_nextStar[j] < 0 ? -1 : m_nextStar[j] - j;
-    if (qpos < 0) {
-      if (spos < 0) {
-        step.accepted = m_ns - i == m_np - j && SubjectHolds(i, m_p + j, m_np - j);
-        return step;
-      }
-      return AroundStar(i, j, spos);
-    }
-    const int u = m_unquotedStar[j] < 0 ? -1 : m_unquotedStar[j] - j;
-    if (u < 0) {
-      step.accepted = LiteralHolds(i, j);
-      return step;
-    }
-    if (u < qpos) return AroundStar(i, j, u);
+    if (qpos < 0 || u < qpos) return AroundStar(i, j, u);
     const int closeAt = NextQuote(j + qpos + m_quoteLength);
     if (closeAt < 0) return step;  // cannot happen: an unquoted wildcard after qpos needs a closing quote
     const int q2 = closeAt - j;
@@ -218,20 +220,6 @@
     step.next[0] = {i + qpos + stretch, j + q2 + m_quoteLength};
     return step;
   }
-
-  uint64_t Width() const { return uint64_t(m_np) + 1; }
-  uint64_t* Row(int i) { return m_ring.data() + size_t(i % kRingRows) * m_words; }
-
-  // Records pair (i, j) as reachable: every step goes forward, so a pair marked once is examined
-  // once, when its row comes.
-  void Mark(int i, int j) {
-    if (i - m_row < kRingRows)
-      Row(i)[size_t(j) / 64] |= uint64_t(1) << (j % 64);
-    else
-      m_far.insert(uint64_t(i) * Width() + uint64_t(j));
-  }
-
-  static constexpr int kRingRows = 64;
 
   const Unit* m_s;
   int m_ns;
@@ -247,10 +235,6 @@
   std::vector<int> m_unquotedStar;
   std::vector<int> m_resolvedLength;
   std::vector<bool> m_quotesClosed;
-  size_t m_words = 0;
-  int m_row = 0;                 // the row being walked
-  std::vector<uint64_t> m_ring;  // rows m_row .. m_row + kRingRows - 1, by i % kRingRows
-  std::set<uint64_t> m_far;      // pairs further ahead, as i * (pattern + 1) + j
 };
 
 }  // namespace
